splitUrl lets the text of a query decide how the rest of an address is split, and it changes that text as well. An address without a scheme whose path or query holds another full address, such as host/go?to=http://other/x, gets the wrong scheme, host and target, so a request for it goes to the wrong place. A backslash in a query also reaches the server as "/". An embedded address should stay part of the target, and query backslashes should stay as written. Backslashes before the query should still count as "/".

Two lines in splitUrl look at the whole text although they are only meant for its front part. The std::replace call turns every backslash into "/", including those behind the "?". The search for "://" then takes the first match anywhere and treats whatever stands in front of it as the scheme. Both work for an ordinary address with a scheme and a plain query, and both go wrong once the query carries data that looks like address syntax.

Take "host/go?to=http://other/x". The first "://" is at position 15, so the scheme becomes "host/go?to=http" and rest becomes 18. From there the authority is "other" and the target is "/x", so the real host is lost. With the new check, the first "/" or "?" is at position 4, which is before 15, so the address has no scheme and rest is 0. The authority is then "host" and the target is "/go?to=http://other/x".

The second case is "http://host/find?dir=C:\data\new". Today the target comes out as "/find?dir=C:/data/new", which is a different value from the one the caller gave. When the replacement stops at the "?", the target is "/find?dir=C:\data\new". This agrees with the declaration of Url, which promises that the target keeps the query as written. The declaration also says that backslashes count as "/", but it gives Windows typing habits as the reason, and I read that as being about separators. In a query a backslash separates nothing.

For the scheme I compare positions instead of checking which characters the scheme consists of. In an address that really starts with a scheme, the first "/" is the one inside "://", so nothing from "/?" can come earlier. If a "/" or "?" does come earlier, the path or query has already begun and the "://" is data. A character check would also reject odd scheme texts that are accepted today, and this problem gives no reason to change that. The comparison has no off-by-one trap either: a "://" match begins with ":", so when there is a match the two positions can never be equal.

The order of the steps in splitUrl can stay. Backslashes in front of the query have to be converted before the scheme is looked up, because "http:\\host\dir" must still yield the scheme "http". For an address like "host/go?to=http:\\other\x", today's conversion first creates a "://" in the query and the search then finds it. Afterwards that text stays untouched and no "://" appears at all. The fragment is cut before the scheme lookup, so a "://" behind "#" has no influence now or later.

Some edge cases deserve a thought. "://host" still gives an empty scheme and continues at position 3, because its first "/" is at position 1, behind the ":". A text that begins with "/", such as "/go?to=http://other/x", has no scheme, so the authority is empty and the whole text becomes the target, where today it would name "other" as the authority. An embedded address in the path, as in "host/http://other/x", is covered by the same comparison, since the "/" at position 4 comes first. An address without any query has all its backslashes converted as before, because std::find then returns the end of the text.

The scheme handling moves into a small helper that fills url.scheme and returns where the authority begins, in the same manner as splitUserInfo, which also fills the Url it is given. That leaves rest as a constant in splitUrl. Callers need no change, as the signature stays. HttpClient passes its string addresses to Head and Get through splitUrl, so those requests profit directly. One thing a server may notice is a raw backslash in a query where it used to receive "/", and that is the intent.

Tests should pin down the scheme, host and target for a schemeless address with an embedded address, once in the query and once in the path. They should also check that a query backslash survives while backslashes in the same address before the "?" become "/". An address with both a scheme and an embedded address, such as "http://host/go?to=http://other/x", belongs beside them, because its scheme must still be "http".

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Turns the backslashes in front of the query into "/". Within the query a backslash
+// separates nothing, so it stays as written.
+void useForwardSlashes(std::string& text) {
+  const auto query = std::find(text.begin(), text.end(), '?');
+  std::replace(text.begin(), query, '\\', '/');
+}
+
 // A port text is valid when it is 1 to 5 digits naming 1..65535.
 bool parsePort(const std::string& text, uint16_t& port) {
   const std::optional<unsigned> value = wholeNumber<unsigned>(text);
@@ -17,6 +24,28 @@
   }
   port = static_cast<uint16_t>(*value);
   return true;
+}
+
+// The position of the "://" behind the scheme, npos when the address names no scheme.
+// A "://" that follows an earlier "/" or "?" is part of the path or the query, as in
+// "host/go?to=http://other/".
+size_t findSchemeEnd(const std::string& text) {
+  const size_t separator = text.find("://");
+  const size_t firstDelimiter = text.find_first_of("/?");
+  if (firstDelimiter < separator) {
+    return std::string::npos;
+  }
+  return separator;
+}
+
+// Takes the scheme, if there is one, and returns where the authority begins.
+size_t splitScheme(const std::string& text, Url& url) {
+  const size_t schemeEnd = findSchemeEnd(text);
+  if (schemeEnd == std::string::npos) {
+    return 0;
+  }
+  url.scheme = codepage::asciiLower(text.substr(0, schemeEnd));
+  return schemeEnd + 3;
 }
 
 void splitUserInfo(const std::string& userInfo, Url& url) {
@@ -52,17 +81,13 @@
 
 Url splitUrl(const std::string& address) {
   std::string text = address;
-  std::replace(text.begin(), text.end(), '\\', '/');
+  useForwardSlashes(text);
   if (const size_t hash = text.find('#'); hash != std::string::npos) {
     text.resize(hash);
   }
 
   Url url;
-  size_t rest = 0;
-  if (const size_t schemeEnd = text.find("://"); schemeEnd != std::string::npos) {
-    url.scheme = codepage::asciiLower(text.substr(0, schemeEnd));
-    rest = schemeEnd + 3;
-  }
+  const size_t rest = splitScheme(text, url);
   const size_t authorityEnd = std::min(text.find('/', rest), text.find('?', rest));
   std::string authority = text.substr(rest, authorityEnd - rest);
   url.target = authorityEnd == std::string::npos ? std::string() : text.substr(authorityEnd);
